The sort order cases in the selection tests check real rows only for the whole film list. For the sub-entry list they hold the expected order terms, but no expected names, so a wrong order of its rows would go unnoticed there. The single-column case, "format", also expects the film titles in plain title order, so its rows look the same whether or not the sort is applied. Please have each sort order case also state the order of a title's sub-entries, and add cases for quality, folder and category whose film rows differ from title order.

Each Ordnungsfall carries a sort field, the terms expected for Filme, the terms expected for the sub-entry list, and alleTitel, the titles of the whole list in that order. At the end of the parameterised test, the only comparison of actual rows is the one of Auswahl::alle against alleTitel. The statements of the other kinds are run inside EXPECT_NO_THROW, which shows that SQLite accepts them but says nothing about the sequence of the rows they return.

That leaves the sub-entry list half covered. It has its own table, its own list of columns and its own final term, Titel2 instead of Titel. The field unterordnerTerme states the text that should follow "order by", but nothing in Ordnungsfall states which sub-entry should come first. The comment above the last check says that the order is also checked on real rows, and today this holds for the film list only.

The second weakness is in the existing data. The case AColumnBothTablesHave sorts by "format" and expects Alien, Ärger, Film #1, Ocean's Eleven. The case NoneIsTheTitle, with an empty sort field, expects exactly the same four titles. So the row check of the "format" case cannot tell a list sorted by format from a list sorted by title. Only the comparison of terms separates the two.

I want to extend Ordnungsfall with the expected sub-entry names instead of writing a separate test for them. The parameterised test already runs once per sort field, and the expected terms for both tables already stand side by side in each case. The expected names belong in the same place, and each new sort order then has to answer for both lists. A separate test would have to repeat the sort fields and could drift away from this table.

The title to use is Alien, because it has two sub-entries whose values suit the purpose. "Alien Bonus" has format DVD, quality 1 and folder a, while "Alien Alt" has VHS, 4 and Z. By name, "Alien Alt" comes first; by any of those three columns, "Alien Bonus" comes first. Two rows are therefore enough to show whether the column was used. I note this beside the rows in the fixture, since someone who changes those values later would otherwise not know that the sort cases rest on them.

Take the sort field "format" as an example. Under the present lines, the row check compares only the film titles, Alien, Ärger, Film #1, Ocean's Eleven, and it would pass on a list in title order too. With the new field, the same case also expects "Alien Bonus" before "Alien Alt". If the sub-entry statement fell back to Titel2 alone, it would return "Alien Alt" first and the case would fail on its rows.

For the film list I add three single-column cases that both tables can follow. "Qualität" gives Alien, Ocean's Eleven, Ärger, Film #1: the first two share quality 1, so the title has to break the tie. "Mappe" gives Alien, Film #1, Ärger, Ocean's Eleven, again with a tie in folder A. "Cat" gives Ocean's Eleven, Ärger, Film #1, Alien. None of these sequences equals the title order, so each one proves that the column is in effect.

Two of these cases also exercise the German collation on real rows. The sub-entry folders are "a" and "Z", and a comparison by character code would put "Z" first, whereas DEUTSCH ignores case and puts "a" first. In the category case "öl" has to sort with its base letter, between Komödie and SciFi, which places Film #1 before Alien. The two sub-entries there hold "scifi" and "SciFi", which are equal under that collation, so Titel2 decides and "Alien Alt" comes first.

The remaining cases keep their sort fields, terms and film titles, and only gain the sub-entry names. Each of them already expects just "Titel2 COLLATE DEUTSCH" for the sub-entries, including "Mappe, Qualität DESC", so the names follow as "Alien Alt", then "Alien Bonus". I leave out a descending sort by a column that both tables have. The present cases do not settle what the sub-entry list makes of it, because "Datum desc" names a column that the sub-entries lack, and I do not want to fix a guess in a test.

No existing expectation is loosened, and the new check only reads from the shared catalogue, as the one before it does. It reuses the spalte helper with the column Titel2. The expected terms for the three new fields follow the pattern of the "format" case: the column in German order, then the title or the sub-entry name. I expect the implementation to treat them alike, since the only sort column the header names as left out is one the table lacks, and the catalogue's sub-entry rows are filled in all three of these columns.

@@ -52,6 +52,9 @@
         for (const QVariantList& zeile : zeilen)
             datenbank->execute(filme, zeile);
         // One sub-entry equal to its parent's row in all six cells, one that leads to another parent.
+        // The two of Alien, "Alien Bonus" (DVD, 1, a) and "Alien Alt" (VHS, 4, Z), stand by Format,
+        // Qualität and Mappe the other way round than by name, and they share their category but for
+        // its case. The sort order cases depend on this.
         datenbank->execute(QStringLiteral("INSERT INTO Unterordner (Titel, Titel2, Cat, Format, Qualität, Mappe, Wer) "
                                           "VALUES ('Alien', 'Alien Bonus', 'scifi', 'DVD', '1', 'a', '-'), "
                                           "('Ocean''s Eleven', 'Making-of Alien', 'Doku', 'DVD', '2', 'C', '-'), "
@@ -278,13 +281,14 @@
 namespace {
 
 // One sort field as the user might type it, the terms it should become for each table, and the
-// titles the whole list shows in that order.
+// titles the whole list and the names the sub-entry list of Alien show in that order.
 struct Ordnungsfall {
     const char* name;
     QString sortFeld;
     QString filmeTerme;        // what a Filme list that follows the order puts after "order by"
     QString unterordnerTerme;  // the same for the sub-entry list
     QStringList alleTitel;     // the whole list in that order
+    QStringList unterordnerNamen;  // the sub-entries of Alien in that order
 };
 
 void PrintTo(const Ordnungsfall& f, std::ostream* os)
@@ -361,6 +365,9 @@
     }
     // The order is also checked on real rows, not only as statement text.
     EXPECT_EQ(spalte(Auswahl::alle(fall.sortFeld, FilmeSpalten), "Titel"), fall.alleTitel);
+    // The sub-entry list has its own columns and its own last tie-break, so its rows are checked too.
+    EXPECT_EQ(spalte(Auswahl::unterordner("Alien", fall.sortFeld, UnterordnerSpalten), "Titel2"),
+              fall.unterordnerNamen);
 }
 
 // "format" becomes Format and "desc" becomes DESC. Titel is appended as the last tie-break. For
@@ -371,18 +378,35 @@
     Ordnungen, Sortierung,
     testing::Values(
         Ordnungsfall{"NoneIsTheTitle", "", "Titel COLLATE DEUTSCH", "Titel2 COLLATE DEUTSCH",
-                     {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}},
+                     {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}, {"Alien Alt", "Alien Bonus"}},
         Ordnungsfall{"AColumnBothTablesHave", "format", "Format COLLATE DEUTSCH, Titel COLLATE DEUTSCH",
-                     "Format COLLATE DEUTSCH, Titel2 COLLATE DEUTSCH", {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}},
+                     "Format COLLATE DEUTSCH, Titel2 COLLATE DEUTSCH",
+                     {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}, {"Alien Bonus", "Alien Alt"}},
+        // Alien and Ocean's Eleven share quality 1, so the title decides between them.
+        Ordnungsfall{"QualityThenTheTitle", "Qualität", "Qualität COLLATE DEUTSCH, Titel COLLATE DEUTSCH",
+                     "Qualität COLLATE DEUTSCH, Titel2 COLLATE DEUTSCH",
+                     {"Alien", "Ocean's Eleven", "Ärger", "Film #1"}, {"Alien Bonus", "Alien Alt"}},
+        // The folders of the sub-entries are "a" and "Z". By character code, "Z" would come first.
+        Ordnungsfall{"FolderWithoutRegardToCase", "Mappe", "Mappe COLLATE DEUTSCH, Titel COLLATE DEUTSCH",
+                     "Mappe COLLATE DEUTSCH, Titel2 COLLATE DEUTSCH",
+                     {"Alien", "Film #1", "Ärger", "Ocean's Eleven"}, {"Alien Bonus", "Alien Alt"}},
+        // "öl" stands between "Komödie" and "SciFi". "scifi" equals "SciFi", so the sub-entries
+        // fall back to their names.
+        Ordnungsfall{"CategoryInGermanOrder", "Cat", "Cat COLLATE DEUTSCH, Titel COLLATE DEUTSCH",
+                     "Cat COLLATE DEUTSCH, Titel2 COLLATE DEUTSCH",
+                     {"Ocean's Eleven", "Ärger", "Film #1", "Alien"}, {"Alien Alt", "Alien Bonus"}},
         Ordnungsfall{"DescendingWhereOnlyFilmeHasIt", "Datum desc", "Datum COLLATE DEUTSCH DESC, Titel COLLATE DEUTSCH",
-                     "Titel2 COLLATE DEUTSCH", {"Ärger", "Alien", "Ocean's Eleven", "Film #1"}},
+                     "Titel2 COLLATE DEUTSCH", {"Ärger", "Alien", "Ocean's Eleven", "Film #1"},
+                     {"Alien Alt", "Alien Bonus"}},
         Ordnungsfall{"SeveralColumns", "Mappe, Qualität DESC",
                      "Mappe COLLATE DEUTSCH, Qualität COLLATE DEUTSCH DESC, Titel COLLATE DEUTSCH",
-                     "Titel2 COLLATE DEUTSCH", {"Film #1", "Alien", "Ärger", "Ocean's Eleven"}},
+                     "Titel2 COLLATE DEUTSCH", {"Film #1", "Alien", "Ärger", "Ocean's Eleven"},
+                     {"Alien Alt", "Alien Bonus"}},
         Ordnungsfall{"AColumnFilmeLacksIsLeftOut", "Titel2", "Titel COLLATE DEUTSCH", "Titel2 COLLATE DEUTSCH",
-                     {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}},
+                     {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}, {"Alien Alt", "Alien Bonus"}},
         Ordnungsfall{"NoStatementTextGetsIn", "Cat; DROP TABLE Filme", "Titel COLLATE DEUTSCH",
-                     "Titel2 COLLATE DEUTSCH", {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}},
+                     "Titel2 COLLATE DEUTSCH", {"Alien", "Ärger", "Film #1", "Ocean's Eleven"},
+                     {"Alien Alt", "Alien Bonus"}},
         Ordnungsfall{"OnlyDescendingIsAWordOfItsOwn", "Cat ASC", "Titel COLLATE DEUTSCH", "Titel2 COLLATE DEUTSCH",
-                     {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}}),
+                     {"Alien", "Ärger", "Film #1", "Ocean's Eleven"}, {"Alien Alt", "Alien Bonus"}}),
     [](const auto& fallInfo) { return std::string(fallInfo.param.name); });
